Some reader hosting checks can crash, or pass or fail for the wrong reason. The selection test settles for any line ending in a hyphen before a line starting with "u", and it reads that next line's first character even when the line is empty. Its check that the raw line format is empty after closing the book would also pass if that call never returned any text. The encoding check crashes when a class in its table is not registered. The tests should select the "vocab-"/"ulary" break itself, show that closing the book is what empties the text, and report a missing class by name.

The selection test looks through the pages for the place where "vocabulary" is broken over two lines, but its condition is much looser than that. It accepts a line whose last character is '-' when the next line's first character is 'u'. If the sample book gained an earlier page with "pop-" at a line end and "ulation" below it, the search would stop there. The rectangle would then cover the wrong two lines, and the later expectation of " vocabulary grew." would fail as if the plug-in had joined the halves badly.

The same condition has a second weakness. It checks that lines[i] is not empty, but it calls front() on lines[i + 1] without that check. For a line ending in '-' followed by an empty line, this is undefined behaviour, so the test process may die instead of moving on to the next pair. Whether the text reader ever produces an empty line would have to be checked in its code, but the guard on lines[i] suggests that the possibility was considered for one side only.

I compare the text of both lines with the two halves. A small function, charactersOf, collects the ch of each record into a QString, and the condition becomes endsWith "vocab-" on the first line and startsWith "ulary" on the second. With "pop-" above "ulation" the present condition is true and the new one is false, so the search goes on. With "vocab-" above an empty line, the present code calls front() on nothing, whereas the new code asks whether an empty string starts with "ulary" and gets false. When the condition does hold, both lines have characters, so the back() and front() calls that build the rectangle are safe.

I could have added only an emptiness check for lines[i + 1]. That would remove the undefined behaviour, but the search could still settle on another word. Comparing the halves solves both problems in one condition. Building one or two strings per pair of lines costs a little more than comparing two characters, which does not matter in a test that stops at the first match. The page text has one record per UTF-16 unit, so appending one QChar per record gives the line's text.

The check after closeBook has a different fault. It sends rawLineFormatForSelected:pageNo: with the rectangle and page and expects an empty QString, but the raw text checked just before it comes from rawLineFormatForSelected, which takes no arguments. If the variant with arguments always returned an empty string, the test would still pass and would say nothing about closing the book. I therefore send the same selector with the same selection and pageNo while the book is open, and expect the joined " vocabulary grew." with no two blanks in a row. The empty result afterwards can then be put down to closeBook.

I do not compare the two raw results for equality. The variant without arguments probably passes the current selection on to the other one, but the host may keep the rectangle in a slightly different form, and the test has no reason to depend on that. The joined word and the single blanks are what the format promises, so the same two expectations fit both variants.

In the loop over the encodings, the result of classNamed is dereferenced at once. The runtime returns nullptr for an unknown name, so a row whose class is not registered ends in a null dereference, and no message says which row it was. I keep the pointer in cls and assert on it first, with the class name as the message. The assertion on the method gets the class name next to the selector, because a selector such as setCardWidth: alone does not say where it was looked up.

All of this stays within the tests and asks nothing new of the plug-in or the host. The one new demand on behaviour is that the raw format for a given rectangle and page has text while the book is open, which the existing check after closing already takes for granted. The encoding comparison itself stays as it is.

@@ -26,6 +26,16 @@
 // without it.
 const QString samplePluginPath = QStringLiteral(LEXICORN_PLUGIN_PATH);
 const QString sampleBook = QStringLiteral(LEXICORN_SAMPLE_DIR "/books/sample-book.pdf");
+
+// The characters of one line of page text in reading order, the blanks between its words
+// included. An empty line gives an empty string.
+QString charactersOf(const PageLines::value_type& line)
+{
+    QString text;
+    for (const auto& record : line)
+        text += QChar(record.ch);
+    return text;
+}
 
 // The reader launched in a fresh home. Each test runs in a process of its
 // own: the plug-in is loaded at most once.
@@ -132,12 +142,14 @@
     int pageNo = 0;
     QRectF selection;
     // The outer loop stops at the first page that yields a selection, because selection.isNull()
-    // turns false. The break stops the inner loop at the first line that ends in '-' and is
-    // followed by one starting with 'u'.
+    // turns false. The break stops the inner loop at the first line that ends in "vocab-" and is
+    // followed by one starting with "ulary". Both halves are compared, so another word broken
+    // before a 'u' is passed over, and so is an empty line.
     for (int page = 1; page <= document->pageCount() && selection.isNull(); ++page) {
         const PageLines lines = document->textContentsForPageNo_(page);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (!lines[i].empty() && lines[i].back().ch == u'-' && lines[i + 1].front().ch == u'u') {
+            if (charactersOf(lines[i]).endsWith(QStringLiteral("vocab-"))
+                && charactersOf(lines[i + 1]).startsWith(QStringLiteral("ulary"))) {
                 pageNo = page;
                 // The selection joins the hyphen's box with the next line's first letter, so it
                 // covers both lines from top to bottom. It is then widened to 0..1000 across so
@@ -162,9 +174,15 @@
     const QString raw = send<QString>(*app_.bookView, "rawLineFormatForSelected");
     EXPECT_TRUE(raw.contains(QStringLiteral(" vocabulary grew."))) << raw.toStdString();
     EXPECT_FALSE(raw.contains(QStringLiteral("  "))) << raw.toStdString();
+    // While the book is open, the rectangle and page given as arguments read as running text too.
+    // Without this the empty string expected after closeBook would prove nothing.
+    const QString rawOfArea =
+        send<QString>(*app_.bookView, "rawLineFormatForSelected:pageNo:", selection, pageNo);
+    EXPECT_TRUE(rawOfArea.contains(QStringLiteral(" vocabulary grew."))) << rawOfArea.toStdString();
+    EXPECT_FALSE(rawOfArea.contains(QStringLiteral("  "))) << rawOfArea.toStdString();
     // After the book is closed its page text is gone.
     send<void>(*app_.bookView, "closeBook");
-    // Given the same rectangle and page after closeBook, the raw format is an empty string.
+    // The same call with the same rectangle and page now gives an empty string.
     EXPECT_EQ(send<QString>(*app_.bookView, "rawLineFormatForSelected:pageNo:", selection, pageNo), QString());
 }
 
@@ -205,8 +223,11 @@
         {"AppDelegate", "setEnableMouse3:", "v@:^c"},
     };
     for (const Encoded& e : encodings) {
-        const runtime::Method* method = runtime.ownInstanceMethod(*runtime.classNamed(e.className), e.selector);
-        ASSERT_NE(method, nullptr) << e.selector;
+        // A class that is not registered is reported by name before its methods are looked up.
+        const runtime::Class* cls = runtime.classNamed(e.className);
+        ASSERT_NE(cls, nullptr) << e.className;
+        const runtime::Method* method = runtime.ownInstanceMethod(*cls, e.selector);
+        ASSERT_NE(method, nullptr) << e.className << " " << e.selector;
         EXPECT_EQ(method->encoding(), e.encoding) << e.selector;
     }
 }
